The tests for refused asset bundles miss some side effects. The wrong-case prefix case never checks that its own file stays closed, and the name-clash test ignores the bundle loaded first. A refusal that leaves files open or damages a loaded bundle should fail these tests.

Both tests check the refusal message well, but they check less of what a refusal leaves behind. The loop over wrongly named containers has two cases, whose first files are `sharedassets0.assets` and `custombundle`, yet each pass ends by asking `HasOpenStream("sharedassets0.assets")`. In the pass for "prefix in the wrong case" that question concerns a file the container does not hold. If extraction opened `custombundle`, logged `kNotValid` and returned null without closing it, the present lines would pass. The cause is that `Case` carries only a label, the packed container and the message, so the loop does not know which name to ask about.

I prefer to store the file name in `Case` and pack the container inside the loop, because the name is the only thing that differs between the two cases. Keeping the container and adding the name beside it would write each name twice, and the two copies could drift apart. With the new lines the first pass still asks about `sharedassets0.assets`, and the second asks about `custombundle`. I pack before `LogCapture` starts, as happens today, so the check for exactly one log entry covers the same work as before. The loop also checks that the stream's bundle instance ID is 0. A stream remembers its bundle so that a later extraction returns the same one, so a refused stream must not carry an ID.

The name-clash test has a similar gap on the other side. It extracts `CustomAssetBundle-a`, discards the pointer, and afterwards checks only that the second extraction returns null with its message and that `CustomAssetBundle-b` is not open. A refusal that closed the clashing name during its clean-up would pass, although it would take the file away from a bundle that is in use. I keep the first bundle and check after the refusal that its file is still open and that its main asset resolves with the value 1. The refused container is built with 5, so an asset read from the wrong container would show. An `ASSERT_NE` before reading `m_Value` makes a missing asset a test failure instead of a crash.

These expectations should follow from what extraction already promises: a stream gives its bundle or null, and files of a stream that could not all be opened are closed again. I add no check on the total number of log entries in the name-clash test, since its purpose is the state after the refusal and its message is already counted.

@@ -237,23 +237,28 @@
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> container;
+        const char* fileName;
         const char* message;
     };
     std::vector<Case> cases;
     // Both containers are built like a loadable bundle and differ only in the file name, so the
     // name alone causes the refusal.
-    cases.push_back({"first file named otherwise", TwoAssetBundle("sharedassets0.assets", 1), kNotValid});
-    cases.push_back({"prefix in the wrong case", TwoAssetBundle("custombundle", 1), kNotValid});
+    cases.push_back({"first file named otherwise", "sharedassets0.assets", kNotValid});
+    cases.push_back({"prefix in the wrong case", "custombundle", kNotValid});
     for (const Case& c : cases)
     {
+        const std::vector<uint8_t> container = TwoAssetBundle(c.fileName, 1);
         LogCapture log;
-        EXPECT_EQ(ExtractAssetBundle(Stream(c.container), "x"), nullptr) << c.what;
+        VeltoWebStream* stream = Stream(container);
+        EXPECT_EQ(ExtractAssetBundle(stream, "x"), nullptr) << c.what;
         EXPECT_EQ(log.Count(c.message), 1) << c.what;
         // Together with the count above, this shows that the expected message is the only thing
         // logged.
         EXPECT_EQ(log.Size(), 1u) << c.what;
-        EXPECT_FALSE(m_Persistent->HasOpenStream("sharedassets0.assets")) << c.what;
+        // The refusal leaves nothing behind: the case's own file is closed and the stream is tied
+        // to no bundle.
+        EXPECT_FALSE(m_Persistent->HasOpenStream(c.fileName)) << c.what;
+        EXPECT_EQ(stream->GetAssetBundleInstanceID(), 0) << c.what;
     }
     LogCapture log;
     // A null stream is refused too, but with a different message from that of a wrongly named
@@ -264,7 +269,8 @@
 
 TEST_F(AssetBundleTest, ABundleWithAFileNameAlreadyOpenIsRefusedBeforeAnyOfItsFilesOpens)
 {
-    ASSERT_NE(ExtractAssetBundle(Stream(TwoAssetBundle("CustomAssetBundle-a", 1)), "first"), nullptr);
+    AssetBundle* first = ExtractAssetBundle(Stream(TwoAssetBundle("CustomAssetBundle-a", 1)), "first");
+    ASSERT_NE(first, nullptr);
     LogCapture log;
     // The second bundle's own file name is new; the clash comes from an extra file named like the
     // one already open. Its 64 zero bytes are never meant to be parsed, since the name check comes
@@ -276,6 +282,11 @@
                         "are already loaded"),
               1);
     EXPECT_FALSE(m_Persistent->HasOpenStream("CustomAssetBundle-b"));
+    // The bundle that was there first is not harmed: its file stays open and its asset loads.
+    EXPECT_TRUE(m_Persistent->HasOpenStream("CustomAssetBundle-a"));
+    RecordingAsset* asset = PPtr<RecordingAsset>(first->m_MainAsset.asset.GetInstanceID()).Get();
+    ASSERT_NE(asset, nullptr);
+    EXPECT_EQ(asset->m_Value, 1);
 }
 
 TEST_F(AssetBundleTest, AFailedOpeningClosesItsFilesSoACorrectedBundleLoadsAfterTheStreamIsGone)
